The rule for how many bytes one line end takes (CR CR LF, CR LF, lone CR or LF) is written out twice, once for breaks inside cells and once for the end of a record. State it once so the two cannot drift apart; results stay the same.

Two places decide which bytes make one line end. `NormalizeBreaks` tests for `"\r\r\n"` and then for CR LF, moving `i` by 2 or by 1 before it appends `"\r\n"`. The end of `NextCsvRecord` makes the same decision in another shape: it steps over the CR first, compares the rest with `"\r\n"`, then looks for a single LF, and has a separate branch for a bare LF. The two agree today, but a reader has to work that out. A change to one of them alone would make the record reader and the cell cleanup disagree about the same bytes.

I put the rule into one helper in the unnamed namespace, `BreakLength`, which returns 3, 2 or 1 for the line end at a given index. Returning a length suits both callers better than moving an index, because they need different steps. `NextCsvRecord` wants the position after the line end, so it adds the whole length. `NormalizeBreaks` sits in a loop that advances `i` once more itself, so it adds the length minus one. The helper takes a `std::string_view`, which covers the `std::string` cell as well as the file text.

The explicit bounds checks can go. `compare` with a count clips at the end of the text, so a shorter tail simply does not match. For `"a\r"` with `i` at 1, the present code sets `pos` to 2; the helper finds neither longer form, returns 1, and `pos` is again 2. A record that ends with the text and has no line end still needs its own case, since there is nothing to measure, so `pos` stays at `i` there.

For `"a\r\r\nb"` with `i` at 1, the present record code steps to 2, matches CR LF and ends at 4; the new code computes 1 + 3, also 4. In a cell with the same text, `i` moves by 2 both before and after, and one CR LF is written. Tests should pin down all four line ends in both functions, plus a CR as the last byte and CR CR without LF, which counts as two line ends.

@@ -28,7 +28,13 @@
   return std::string_view::npos;
 }
 
-// CR CR LF, CR LF, a lone CR or LF inside a cell: CR LF, as notes are held.
+// The bytes of the one line end at s[i]: CR CR LF, CR LF, a lone CR or LF.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+  if (s.compare(i, 3, "\r\r\n") == 0) return 3;
+  return s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Each line end inside a cell: CR LF, as notes are held.
 void NormalizeBreaks(std::string& s) {
   if (FindBreak(s, 0) == std::string_view::npos) return;
   std::string out;
@@ -38,10 +44,7 @@
       out.push_back(s[i]);
       continue;
     }
-    if (s[i] == '\r' && s.compare(i, 3, "\r\r\n") == 0)
-      i += 2;
-    else if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-      ++i;
+    i += BreakLength(s, i) - 1;
     out += "\r\n";
   }
   s.swap(out);
@@ -100,16 +103,7 @@
     q.Feed(text, i, delim);
   }
   record = text.substr(pos, i - pos);
-  if (i < text.size() && text[i] == '\r') {
-    ++i;
-    if (text.compare(i, 2, "\r\n") == 0)
-      i += 2;
-    else if (i < text.size() && text[i] == '\n')
-      ++i;
-  } else if (i < text.size()) {
-    ++i;  // LF
-  }
-  pos = i;
+  pos = i < text.size() ? i + BreakLength(text, i) : i;
   return true;
 }
 
